The bracket sample is only checked with both of its named curves held at 1. With equal values, a curve that the solver fails to hold goes unnoticed, because the other one still brings every node to 1. The bracket should also be tested with the wall held below and above the other curve. Those runs should show that each curve's value is reached and that the settled field follows the wall. The existing equal-value check stays. If the sample file no longer contains a text that the test adapts, the failure should name that text.

The bracket test reads the sample data, changes the wall's values from `0 0` to `1 1`, enlarges the step through `cur`, runs 40 steps and expects every node to be within 1e-3 of 1. The only boundary value it changes is the wall's, and the field still ends at 1. The other named curve is therefore held at 1 by the sample itself.

That makes the check weaker than it looks. A diffusion problem with no source settles at 1 if just one curve is held at 1 and the rest of the boundary is insulated. Suppose the name `wall` were resolved to no boundary elements at all. The present test would still see 1.0 at each node and pass, although half of the sample's boundary conditions had been lost. The sample exists to show named curves, so this is the failure I most want the test to catch.

The remedy is to hold the two curves at different values. With the wall at 0 and the other curve at 1, the settled field has to run from 0 to 1, and both ends are reached on the curves themselves. In the faulty case above, the smallest value would be about 1 instead of 0, so the range check would fail. If the other curve were the one not held, the largest value would stay near 0, and that would fail too.

A range alone says little about the nodes between the curves, so I also want a relation that covers each node. I could compare against tabulated values, but they would depend on the mesh that the installed gmsh produces. Linearity gives a better reference. The diffusion factors are constants per subregion, so the field depends on the wall's value along a straight line. The field with the wall at 0 plus the field with the wall at 2 equals twice the field with the wall at 1, and the existing case already pins that last field to 1. A node that settles at 0.3 in the first run must settle at 1.7 in the second, and a node on the other curve is at 1 in both.

This argument also guides the tolerance. If the equal-value field is within 1e-3 of 1, the sum of the two new fields is within about 2e-3 of 2, apart from the error of the iterative solver. I use 1e-2 for the sum, which leaves room for that error and is still far below the differences a lost curve would cause. The range checks use the same 1e-2, because a linear triangle mesh with some obtuse angles can overshoot the boundary values slightly. The equal-value loop keeps its 1e-3.

Three runs now need the same preparation, so it belongs in the `GmshBracket` fixture as `settle`, with the wall's value as its argument. It keeps the check that the mesh has two subregions, the 40 steps and the two assertions on the flag and on `prepare`. A fatal assertion inside a helper only returns from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would go on to read the fields of a task that was never prepared.

The second run needs a clean session in the same working directory, since the meshed file lies there. The screen session's `fresh` is meant for tests that prepare several tasks, and it keeps the directory, so gmsh runs only once per test. The first field has to be copied before that call, because the pools go away with the old session. I compare its length with `n1()` before indexing, so that a mismatch in node counts is reported as such. Both runs read the same mesh file, so node `i` is the same point in each.

Adapting the sample text also deserves some care now that the wall's value varies. The present calls pass the result of `find` straight to `replace` with lengths counted by hand, 12 and 8. If the sample were reworded, `replace` would throw `std::out_of_range` without saying which text was missing. A small function, `replaced`, takes the length from the searched text and reports that text when it is absent. For the wall at 1 it produces exactly the same data as today, including the blank after `cur=-10` that gives way to the last digit of `cur=-400`.

The new case should skip without gmsh, just as the existing one does. It has to pin down three things: the range 0 to 1 with the wall at 0, the range 1 to 2 with the wall at 2, and the sum of 2 at every node. The plate's test does not depend on any of this and can stay as it is.

@@ -1,13 +1,16 @@
 // The gmsh samples: their .geo files meshed by gmsh into the files the sample data files read,
 // then solved. The plate with a hole shows Kirsch's stress concentration of 3 at the hole's
-// side; the bracket, held at one value on both named curves, settles at that value everywhere.
+// side; the bracket, held at one value on both named curves, settles at that value everywhere,
+// and held at two values it settles between them and follows the value of its wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dif_fixture.hpp"
 #include "sol_fixture.hpp"
@@ -18,6 +21,14 @@
 std::string source(const std::string& path) {
   std::ifstream in(std::string(TIVOR_SOURCE_DIR) + "/" + path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with the first `from` in it replaced; a failure naming `from` when it is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Meshes examples/gmsh/NAME.geo into NAME.msh in the working directory, where the data files
@@ -59,18 +70,47 @@
   EXPECT_NEAR(szz[nearest(0.1f, 0.1f)] / pull, 1.0, 0.1);
 }
 
-class GmshBracket : public dif_test::DifTest {};
+class GmshBracket : public dif_test::DifTest {
+ protected:
+  // Runs the meshed sample until it settles, with the curve "wall" held at the given value (0 in
+  // the sample); the other named curve stays at the sample's 1.
+  void settle(int wall) {
+    const std::string v = std::to_string(wall);
+    std::string text = source("examples/dif/bracket.dif");
+    text = replaced(text, "m=\"wall\" 0 0", "m=\"wall\" " + v + " " + v);
+    text = replaced(text, "cur=-10 ", "cur=-400");
+    ASSERT_TRUE(prepare(text)) << screen();
+    EXPECT_EQ(mesh().ntel, 2);
+    run(40);
+    ASSERT_FALSE(flag_tst(*s)) << screen();
+  }
+  // The smallest and the largest nodal value are the given ones.
+  void expect_range(double low, double high) const {
+    const std::vector<float> c = field(1);
+    EXPECT_NEAR(*std::min_element(c.begin(), c.end()), low, 1e-2);
+    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), high, 1e-2);
+  }
+};
 
 TEST_F(GmshBracket, SettlesAtTheValueOfBothCurves) {
   if (!mesh_with_gmsh("bracket")) GTEST_SKIP() << "gmsh is not installed (scripts/install-deps.sh)";
-  std::string text = source("examples/dif/bracket.dif");
-  text.replace(text.find("m=\"wall\" 0 0"), 12, "m=\"wall\" 1 1");
-  text.replace(text.find("cur=-10 "), 8, "cur=-400");
-  ASSERT_TRUE(prepare(text)) << screen();
-  EXPECT_EQ(mesh().ntel, 2);
-  run(40);
-  ASSERT_FALSE(flag_tst(*s)) << screen();
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   for (int32_t i = 0; i < n1(); ++i) EXPECT_NEAR(c1(i), 1.0, 1e-3) << r(i) << " " << z(i);
+}
+
+// Equal values hide a curve that is not held; here the wall is 1 below the other curve, then 1
+// above it. Diffusion is linear, so the two settled fields mirror each other about 1.
+TEST_F(GmshBracket, SettlesBetweenItsCurvesAndFollowsTheWall) {
+  if (!mesh_with_gmsh("bracket")) GTEST_SKIP() << "gmsh is not installed (scripts/install-deps.sh)";
+  ASSERT_NO_FATAL_FAILURE(settle(0));
+  expect_range(0, 1);
+  const std::vector<float> below = field(1);
+  fresh();
+  ASSERT_NO_FATAL_FAILURE(settle(2));
+  expect_range(1, 2);
+  ASSERT_EQ(static_cast<int32_t>(below.size()), n1());
+  for (int32_t i = 0; i < n1(); ++i)
+    EXPECT_NEAR(below[i] + c1(i), 2.0, 1e-2) << r(i) << " " << z(i);
 }
 
 }  // namespace
